When a decoder asks a file source for bytes that lie only partly in the window it already holds, the window is thrown away and filled again from the new offset. The bytes that both windows share are then read from the file a second time. A short step backwards costs a whole new window this way. Please let a fetch that overlaps the held window, on either side, read just the bytes that are missing. Results stay the same for an unchanged file. If the file changes meanwhile, the overlapping bytes may be the ones read earlier.

FileSource::fetch has one fast path: if the window starting at start_ holds all n bytes from at, it returns a pointer into buffer_. In every other case that passes the size check it computes want, sets start_ to at and filled_ to 0, and calls pread until want bytes have arrived. Setting filled_ to 0 is the cause of the waste, because it forgets bytes that are still in buffer_ and still correct for their offsets.

Two concrete cases show it, with kMinRead at 65536 and a file of 200000 bytes. After fetch(100000, 2), the window covers offsets 100000 to 165536. A following fetch(99000, 2) misses, so the present code reads 65536 bytes from 99000, although 64536 of them are in memory. With the overlap kept, only the 1000 bytes in front are read. In the other direction, a window of 0 to 65536 followed by fetch(60000, 10000) has 5536 usable bytes. Today all 65536 bytes from 60000 are read, while the new code moves those 5536 bytes to the front and reads 60000 more from offset 65536.

The access pattern is realistic. The EXIF code fetches two bytes at a given offset, and the GIF and PNG code copy through the source in whatever sizes their libraries ask for. Following directory offsets probably steps backwards now and then, and sequential small copies regularly straddle the end of a window. The number of system calls hardly changes, since a miss still needs at least one pread. What shrinks is the amount requested from the file, which matters most where the file is slow to read.

I compute the overlap once for both directions. from is the larger of at and start_, and to is the smaller of the two window ends. If from is below to, the difference is kept, and lead is the number of bytes missing in front of it. A forward step gives a lead of 0, a backward step gives a positive lead, and disjoint windows give 0 for both, which reduces to the present full read. Handling only the forward step would be a little shorter, but it would leave the backward step, where nearly the whole window is read again. Keeping several windows would save more in some patterns, but it needs more state in the class and a replacement policy, which is too much for this purpose.

Moving the kept bytes needs care in two ways. When capacity_ suffices, source and destination lie in the same buffer and can overlap, so this has to be memmove. When the window must grow, the old block has to survive until its bytes are copied, so I allocate the larger block into a local, copy, and then move it into buffer_. The current assignment also has both blocks alive while make_block runs, so peak memory does not rise. If make_block throws, start_, filled_ and buffer_ are still untouched, as they are today.

Short reads decide the order of the remaining steps. The front is read first, and filled_ is set to what arrived. Only if that equals lead may the kept bytes count, because otherwise there is a hole before them and filled_ would claim bytes that were never read. After that, the rest up to want is read behind them. The final comparison of filled_ with n still decides between a pointer and nullptr.

This gives up to two reads per fetch in addition to the one in FileSource::copy, all with the same EINTR and end-of-file handling. I therefore put that loop into one helper, read_at, and let copy use it as well. The large copy still reads straight into the caller's buffer and behaves as before. The comment on kMinRead also has to change, because the constant now describes how far the window spans and no longer how much is read.

One difference can be noticed when a file changes while it is open. Suppose the file is cut to 100000 bytes after fetch(100000, 2), and fetch(99000, 2000) follows. The present code gets only 1000 bytes and returns nullptr, while the new code joins those 1000 bytes to the ones it holds and succeeds. I accept this, because the fast path already serves held bytes without asking the file again.

A test should compare fetched bytes with a known file for a forward overlap, a backward overlap, a request that extends past the old window on both sides, and disjoint windows. It should also cover an overlap where the window has to grow, for example fetch(60000, 100000) after fetch(0, 2), since that path copies between blocks. A file truncated so that the front part comes up short should still give nullptr.

@@ -5,17 +5,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace picture {
 namespace {
 
-// What a file source reads at least, for the small fetches of headers and run-length data, and
-// the pieces a copy takes through the window.
+// What a file source's window spans at least, for the small fetches of headers and run-length
+// data, and the pieces a copy takes through the window.
 constexpr std::size_t kMinRead = std::size_t{64} << 10;
 
 // The bytes left from at, as many as n at most.
 std::size_t available(std::uint64_t size, std::uint64_t at, std::size_t n) {
   return at >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, size - at));
+}
+
+// Reads n bytes from offset at of an open file; returns how many came.
+std::size_t read_at(int fd, std::uint64_t at, unsigned char* into, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, into + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // an error, or the file shrank meanwhile
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -47,17 +60,25 @@
   if (at >= start_ && at - start_ <= filled_ && filled_ - (at - start_) >= n) return buffer_.get() + (at - start_);
   if (at > size_ || size_ - at < n) return nullptr;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kMinRead), size_ - at));
+  // What the old window shares with the new one moves to its new place; only the bytes before and
+  // behind it are read.
+  const std::uint64_t from = std::max(at, start_);
+  const std::uint64_t to = std::min<std::uint64_t>(at + want, start_ + filled_);
+  const std::size_t kept = from < to ? static_cast<std::size_t>(to - from) : 0;
+  const std::size_t lead = kept ? static_cast<std::size_t>(from - at) : 0;
   if (want > capacity_) {
-    buffer_ = make_block<unsigned char>(want);
+    Block<unsigned char> larger = make_block<unsigned char>(want);
+    if (kept) std::memcpy(larger.get() + lead, buffer_.get() + (from - start_), kept);
+    buffer_ = std::move(larger);
     capacity_ = want;
+  } else if (kept) {
+    std::memmove(buffer_.get() + lead, buffer_.get() + (from - start_), kept);
   }
   start_ = at;
-  filled_ = 0;
-  while (filled_ < want) {
-    const ssize_t got = ::pread(fd_, buffer_.get() + filled_, want - filled_, static_cast<off_t>(at + filled_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // an error, or the file shrank meanwhile
-    filled_ += static_cast<std::size_t>(got);
+  filled_ = read_at(fd_, at, buffer_.get(), lead);
+  if (filled_ == lead) {  // else a hole is left before the kept bytes
+    filled_ += kept;
+    filled_ += read_at(fd_, at + filled_, buffer_.get() + filled_, want - filled_);
   }
   return filled_ >= n ? buffer_.get() : nullptr;
 }
@@ -65,14 +86,7 @@
 std::size_t FileSource::copy(std::uint64_t at, unsigned char* into, std::size_t n) {
   n = available(size_, at, n);
   if (n < kMinRead) return Source::copy(at, into, n);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, into + done, n - done, static_cast<off_t>(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // an error, or the file shrank meanwhile
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return read_at(fd_, at, into, n);
 }
 
 }  // namespace picture
